The layaway window test walks only the straight path: one client, one item, and "Yes" to the question before saving. It accepts either seeded identity for the chosen client, so two combo entries that share a name could both lead to the same person unnoticed. Please cover an operator who changes both the client and the item before saving, and one who answers "No" to the save question. The first must store the last choices and leave the abandoned item's stock alone. The second must leave plans and stock untouched. Keep the existing checks.

The present test makes one choice of each kind and confirms it. It sets the client combo to index 1, double-clicks the single row left by the filter, and clicks `guardarButton` while the answerer says "Yes". Nothing is chosen twice and nothing is refused, although both are ordinary behaviour at a shop counter.

The client check is the weakest point. After the choice, the test reads `idClienteLabel` and accepts either "98765432" or "0012345678". That is reasonable for one entry, because it does not commit to an order between clients of the same name. It also means that a window which resolved the client by name, and so always landed on the same identity, would pass.

Take concrete values. Suppose that faulty window gives "98765432" for both entries. The present lines choose only index 1, read "98765432", and the condition holds. If both entries are read and the two identities are compared as a set with 12345678 and 98765432, the same fault gives a set with one member, and the comparison fails. With the correct window the set has both members, whichever comes first.

I compare the identities as numbers, not as label text. The existing plan check already converts the chosen identity with `toLongLong`, so the number is what matters when the plan is stored. It also keeps the new check from depending on how leading zeros are displayed, which the existing text comparison already covers for the entry it chooses.

Changing the item deserves the same treatment. An operator may double-click ANILLO, realise the mistake and double-click RELOJ CASIO. The plan must then carry the sale value 150000 and the unit cost 100000 of the second item, and only that item may lose a unit. I therefore check that item 7 is down to two units and that item 8 still has its one. A save that mixed the two choices, or took stock from the first one, would fail here.

In that scenario I wait for the first selection notice before making the second choice, and I compare both notices with the item descriptions. This matters because rows are addressed by position. `ArticlePicker` lists every row by description, so ANILLO comes before RELOJ CASIO when no filter is active. If that order ever changed, the notice would name the wrong item and the failure would be easy to understand.

I leave the suggested payment out of the second scenario. The existing test already pins 75.000 for a first selection. Whether a second selection always recomputes a payment that is already filled in is a separate question, and mixing it in would make a failure about choices harder to read. The sale value, the cost, the client and the stock are enough to show which choices were saved.

The refused save is the other gap. `MessageBoxAnswerer` has a `yes` member for exactly this case, and the existing flow leaves it at its default. With `yes` set to false, the selection notice still gets its default button, because only questions are affected. The save question gets "No". A window that ignored the answer and saved anyway would satisfy the present test completely.

For the refusal I check that the question was asked, that "Plan separe creado correctamente." did not appear, that `PLANSEPARE` has no rows, and that item 7 still has its three units. I also compare the next plan number with the value read just before the save. I do not fix the total number of boxes after the question, because a window could reasonably show a notice that the operation was cancelled, and that would not be a fault.

I also do not check whether the form keeps or clears its fields after "No". Nothing I know of the window states which one is intended, and a test should not settle that by accident. The same caution applies to saving without any client: that should probably be refused, but the wording and the mechanism would have to be confirmed first, so I leave it out of this work.

Three scenarios now need the same gestures, so they belong in `Screen`, next to `find`. Choosing a client means setting the index and emitting `activated` by hand, and it is useful for that step to return the identity shown. Choosing an item means one click followed by a double click at the centre of a cell. Saving is a single click. Copying these sequences into each test would also copy the explanation of the signal, and the copies could drift apart. The existing test uses the same helpers, so there is one version of each gesture.

A data-driven test over the two combo entries is the obvious alternative. I prefer the sequence, because separate rows would each start with a fresh window. They would never show that a later choice replaces an earlier one, and comparing the two identities with each other would need state shared between rows. The same reasoning keeps the refusal in its own test instead of placing it at the end of the full flow, where the rows already saved would obscure what "nothing written" means.

The item helper takes a row, so it serves both the filtered list, where RELOJ CASIO is row 0, and the full list, where it is row 1. It scrolls to the cell before asking for its rectangle, so the click stays inside the viewport if the table is short. For the filter itself, the present test checks only that one row remains after typing "RE". Reading the count first, and expecting 2, shows that the search really removed a row; a list that had loaded only RELOJ CASIO would otherwise pass.

Each scenario builds its own `Screen`, so a plan or a stock change in one cannot explain a result in another. The program now builds several cores one after another, which relies on `Core` and its database connection being released cleanly between tests. That is probably already true, since the test database support is meant for a fresh file per test, but it is the first thing to look at if only the later scenarios fail. The opening comment also has to change, because it describes a single test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layaway window on a seeded shop: two clients sharing one name and two stock items,
  * with a seller signed in. The Screen fixture owns the test database, the Core built on it and the
- * window, which is created last from the core's layaway page. The one test picks a client, filters
- * the items, double-clicks one and saves a plan. It then checks the message boxes, the PLANSEPARE
- * and COMDIRECTA rows, and the form's reset. MessageBoxAnswerer collects the text of every box
+ * window, which is created last from the core's layaway page. Each test picks a client and an item,
+ * presses save, and checks the message boxes and the PLANSEPARE and COMDIRECTA rows. One also
+ * filters the items and checks the form's reset; the others change both choices before saving, or
+ * answer "No" to the save question. MessageBoxAnswerer collects the text of every box
  * shown so the flow never stops on one.
  */
 #include "app/Core.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -56,6 +58,31 @@
     // matches.
     template <typename T> T* find(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
 
+    // Chooses one entry of the client combo and returns the identity the label then shows.
+    QString chooseClient(int index)
+    {
+        auto* clientes = find<QComboBox>("clientesComboBox");
+        // Setting the index alone does not emit activated, so the signal is emitted by hand, as a
+        // user's choice would.
+        clientes->setCurrentIndex(index);
+        Q_EMIT clientes->activated(index);
+        return find<QLabel>("idClienteLabel")->text();
+    }
+    // Picks the item in this row. The list is ordered by description, so without a filter ANILLO is
+    // row 0 and RELOJ CASIO is row 1.
+    void chooseArticle(int row)
+    {
+        auto* articulos = find<QTableView>("articulosTableView");
+        const QModelIndex index = articulos->model()->index(row, 1);
+        articulos->scrollTo(index);
+        const QPoint centre = articulos->visualRect(index).center();
+        // A single click first selects the cell; the double click then picks the item and raises the
+        // confirmation box.
+        QTest::mouseClick(articulos->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(articulos->viewport(), Qt::LeftButton, {}, centre);
+    }
+    void save() { QTest::mouseClick(find<QPushButton>("guardarButton"), Qt::LeftButton); }
+
     TestDatabase test;
     Core core;
     std::unique_ptr<LayawayWindow> window;
@@ -68,6 +95,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensAPlanThroughTheWindow();
+    void savesTheClientAndItemChosenLast();
+    void writesNothingWhenTheSaveIsDeclined();
 };
 
 void TestLayawayWindow::opensAPlanThroughTheWindow()
@@ -85,33 +114,27 @@
     // No client is chosen at first, and the label shows its placeholder caption.
     QCOMPARE(clientes->currentIndex(), -1);
     QCOMPARE(s.find<QLabel>("idClienteLabel")->text(), QStringLiteral("Idcliente"));
-    // Setting the index alone does not emit activated, so the signal is emitted by hand, as a
-    // user's choice would.
-    clientes->setCurrentIndex(1);
-    Q_EMIT clientes->activated(1);
-    const QString chosen = s.find<QLabel>("idClienteLabel")->text();
+    const QString chosen = s.chooseClient(1);
     // Either seeded identity is accepted; the one shown is kept in chosen and used below to check
     // the saved plan's client.
     QVERIFY(chosen == QLatin1String("98765432") || chosen == QLatin1String("0012345678"));
 
+    // Both items are listed before anything is typed.
+    auto* articulos = s.find<QTableView>("articulosTableView");
+    QCOMPARE(articulos->model()->rowCount(), 2);
     // Typing in the search box narrows the list, one key behind.
     auto* buscar = s.find<QLineEdit>("buscarArticuloLineEdit");
     buscar->setFocus();
     // Whether the filter uses R or RE, only RELOJ CASIO matches, since ANILLO contains no R.
     QTest::keyClicks(buscar, QStringLiteral("RE"));
-    auto* articulos = s.find<QTableView>("articulosTableView");
     QCOMPARE(articulos->model()->rowCount(), 1);
 
-    const QRect cell = articulos->visualRect(articulos->model()->index(0, 1));
-    // A single click first selects the cell; the double click then picks the item and raises the
-    // confirmation box.
-    QTest::mouseClick(articulos->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(articulos->viewport(), Qt::LeftButton, {}, cell.center());
+    s.chooseArticle(0);
     QTRY_COMPARE(boxes.texts, QStringList { QStringLiteral("Artículo seleccionado: RELOJ CASIO") });
     // The suggested payment, 75.000, is half of the item's 150000 sale value.
     QCOMPARE(s.find<QLineEdit>("pagoLineEdit")->text(), QStringLiteral("75.000"));
 
-    QTest::mouseClick(s.find<QPushButton>("guardarButton"), Qt::LeftButton);
+    s.save();
     // Three boxes in total: the selection notice recorded earlier, then the save's question and
     // its result; mid(1) drops the first.
     QTRY_COMPARE(boxes.texts.size(), 3);
@@ -135,5 +158,53 @@
     QCOMPARE(s.find<QLabel>("idClienteLabel")->text(), QStringLiteral("Idcliente"));
 }
 
+void TestLayawayWindow::savesTheClientAndItemChosenLast()
+{
+    Screen s;
+    s.window->showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    MessageBoxAnswerer boxes;
+
+    // Both entries carry one name, so each has to lead to an identity of its own.
+    const qint64 first = s.chooseClient(0).toLongLong();
+    const qint64 last = s.chooseClient(1).toLongLong();
+    QCOMPARE(QSet<qint64>({ first, last }), QSet<qint64>({ 12345678, 98765432 }));
+
+    s.chooseArticle(0);
+    QTRY_COMPARE(boxes.texts, QStringList { QStringLiteral("Artículo seleccionado: ANILLO") });
+    s.chooseArticle(1);
+    QTRY_COMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.at(1), QStringLiteral("Artículo seleccionado: RELOJ CASIO"));
+    s.save();
+    QTRY_COMPARE(boxes.texts.size(), 4);
+    // The plan holds the last client and item, and only that item loses a unit.
+    QCOMPARE(countRows(s.db(), QStringLiteral("PLANSEPARE"),
+                 QStringLiteral("ID = 1 AND CLIENTEID = %1 AND VENTA = 150000 AND COSTO = 100000").arg(last)),
+        1);
+    QCOMPARE(countRows(s.db(), QStringLiteral("COMDIRECTA"), QStringLiteral("ID = 7 AND CANTIDAD = 2")), 1);
+    QCOMPARE(countRows(s.db(), QStringLiteral("COMDIRECTA"), QStringLiteral("ID = 8 AND CANTIDAD = 1")), 1);
+}
+
+void TestLayawayWindow::writesNothingWhenTheSaveIsDeclined()
+{
+    Screen s;
+    s.window->showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    MessageBoxAnswerer boxes;
+    boxes.yes = false;
+
+    s.chooseClient(1);
+    s.chooseArticle(1);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    const QString nextPlan = s.find<QLabel>("planNumeroLabel")->text();
+    s.save();
+    QTRY_VERIFY(boxes.texts.contains(QStringLiteral("¿Estás seguro de que deseas Apartar este Articulo?")));
+    QVERIFY(!boxes.texts.contains(QStringLiteral("Plan separe creado correctamente.")));
+    // No plan is written, all three units stay in stock and the next plan number is still free.
+    QCOMPARE(countRows(s.db(), QStringLiteral("PLANSEPARE")), 0);
+    QCOMPARE(countRows(s.db(), QStringLiteral("COMDIRECTA"), QStringLiteral("ID = 7 AND CANTIDAD = 3")), 1);
+    QCOMPARE(s.find<QLabel>("planNumeroLabel")->text(), nextPlan);
+}
+
 QTEST_MAIN(TestLayawayWindow)
 #include "TestLayawayWindow.moc"
